The table-ready benchmark says it measures from creating the service to the ready callback, but its time also includes destroying the service after the callback. Report only the time until the table is ready, so the figure reflects what a user waits for at program start.

The comment on BM_TableReadyAfterStart defines the interval as running from creating the service to the ready callback. The loop body does not stop there. The service is a local variable of the iteration, so once ready.wait returns, its destructor runs at the closing brace while the benchmark timer is still running. The TableService destructor joins the solving thread, and the solver it owns, with its whole table, is released at that point too. That work happens after the callback, and at program start nobody waits for it.

The timer has to be paused before the service is destroyed, which a plain local does not allow: its destructor runs at the end of the scope, after the last statement I can write. Holding the service in a std::optional lets me construct it in place inside the timed part, since it can be neither copied nor moved, and then call reset() between state.PauseTiming() and state.ResumeTiming(). I considered measuring the interval by hand and reporting it as manual time, but that changes how the benchmark is registered and probably its reported name, which makes comparison with older results harder. Pausing costs a little timer overhead, which should be negligible next to building a whole table.

As an illustration, suppose the callback comes 400 ms after construction and destruction takes 10 ms. The present loop charges 410 ms to that iteration, while the new one charges about 400 ms. If destruction took 50 ms, the present figure would rise to 450 ms and the new one would stay at about 400 ms, so a slower or faster teardown no longer looks like a change in the solve.

The join stays safe although lock is still held at reset(): wait only returns once done is true and the mutex has been reacquired, so the callback has already released its lock_guard. The mutex, the condition variable and done also outlive the service now, because reset() joins the thread before they go out of scope. Construction, OnReady and Start remain timed, as the comment promises. Reported times will probably drop somewhat, and that drop should not be read as a faster solver. A timing assertion would be fragile, so what needs checking is that all three iterations still complete.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,23 +72,31 @@
 }
 BENCHMARK(BM_AnalyseWithLabels)->Unit(benchmark::kMicrosecond);
 
-// From creating the service and starting it to the ready callback, as at program start.
+// From creating the service and starting it to the ready callback, as at program start. Destroying
+// the service, which joins its thread and frees the table, is left out of the time.
 void BM_TableReadyAfterStart(benchmark::State& state) {
     for (auto _ : state) {
-        kelvara::TableService service(2);
+        // An optional, so that the service can be destroyed while the timer is paused.
+        std::optional<kelvara::TableService> service(std::in_place, 2);
         std::mutex mutex;
         std::condition_variable ready;
         bool done = false;
         // done and the mutex let the wait below return even when the callback runs before the wait
         // starts, and they guard against spurious wake-ups.
-        service.OnReady([&] {
+        service->OnReady([&] {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
             ready.notify_all();
         });
-        service.Start();
+        service->Start();
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return done; });
+
+        // The callback has released the mutex by now, so joining the thread here cannot block on
+        // the lock held above.
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
     }
 }
 // Real time is used because the solve runs off the measuring thread. Three iterations are used
